An Animator transition that leaves Parameter empty and keeps the default Value of true never fires unless someone sets a parameter with an empty name. One-shot states such as opening or hit clips therefore need game code to move them on. Such a transition should fire once the current state's clip has finished, from a named state or from "Any". A ClampForever clip counts as finished at its end, and a state without a clip is finished at once. Warn when such a transition leaves a named state whose clip loops or ping-pongs. Transitions that name a parameter must behave as before.

Due decides whether a transition fires by comparing GetBool(transition.Parameter) with transition.Value. A parameter that was never set reads as false, and Value defaults to true, so a transition with an empty Parameter compares false with true and is passed over. The entry looks like "go there next", but it does nothing. The state machine has no way to express "when this clip is over", and a one-shot state stays current until someone sets a bool or calls Enter.

Take a state Open with a Once clip of length 1 and a transition from Open to Idle with an empty Parameter. With steps of 0.6 the clip's time reaches 0.6 and then 1.2, and the player retires the clip in that second pass. Under the present condition, Due still returns null, StepAll sees that the player is not busy, and the animator leaves the list with Open as its current state. Under the new condition, Due returns the transition after the second pass, so the animator stays in the list, and the third pass enters Idle.

I am giving the meaning to the empty Parameter instead of reserving a word such as "Finished". A reserved word could collide with a parameter that content already uses, while an empty name has no sensible use as a parameter. A separate field on AnimatorTransition would be more explicit, but it would extend the content format for something the existing fields can already say. The finished test is a second way for the condition to hold, beside the comparison. An empty Parameter with Value false therefore still fires immediately, and a named parameter never reaches the new test.

What counts as finished depends on the wrap mode. A Once clip is disabled when the player retires it, so Enabled() answers the question. A ClampForever clip stays enabled and holds its last pose, so I compare Time() with Length() for it; at length 1, a time of 0.9 is not finished and a time of 1.0 is. Loop and PingPong clips have no end and never count. A state without a clip has nothing to wait for, so it counts as finished at once. An empty current state does not count, because otherwise an "Any" transition could fire before any state has been entered.

List order still settles conflicts. While the clip runs, only transitions whose comparison holds can match; once it has finished, the first matching entry wins, whichever kind it is. "Any" keeps its exclusion of the current state, so "Any" to Idle without a parameter brings each finished one-shot back to Idle and does not restart Idle when Idle's own clip ends. A transition from a state to itself does restart the clip, which is what such an entry asks for.

The idle check in StepAll already has the right shape, because it asks Due after the step has run. An animator whose Once clip ended in this pass is kept when a transition is waiting for that end. Only its comment needs to mention this case. The new state starts one pass after the clip retires, and the time by which the old clip overran, 0.2 in the example, is not carried over. I accept that, since carrying it would mean a second advance in the same pass.

Waiting for the end of a looping clip is an easy authoring mistake with no visible symptom, so Build should warn about it next to its existing report of unknown states. I limit the warning to transitions from a named state, because an "Any" entry may be useful for the other states even when one of them loops. Transitions with an unknown state skip this check, so one entry does not produce two messages.

Tests should pin down that a Once clip leads to its follow-on state in the pass after it ends and not before, and that this works through StepAll, where the idle check matters. They should also cover a ClampForever clip, a state without a clip, and a looping clip that stays current and produces the warning. One more case should set a named parameter while the clip is still running and check that its transition fires without waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine whose states each name a clip and whose transitions fire on bool
- * parameters. Build turns the described states into names and player entries, Enter switches the
+ * parameters or, when they name no parameter, once the current state's clip has finished.
+ * Build turns the described states into names and player entries, Enter switches the
  * current state and its clip, and Due picks the transition a pass will take. StepAll drives the
  * pass over one shared list; an idle animator drops out of it and is put back by SetBool or by its
  * player starting or queuing a clip.
@@ -22,6 +23,20 @@
     static PlayingList<Animator> playing;
     static StaticResetFunction reset([] { Playing().Clear(); });
     return playing;
+}
+
+// Whether the state has played to its end. A state without a clip has nothing to wait for; a
+// looping clip never ends.
+bool Finished(const ClipPlayer& player, std::string_view state) {
+    if (state.empty()) {
+        return false; // no state entered yet
+    }
+    const AnimationState* clip = player.Find(state);
+    if (clip == nullptr || !clip->Enabled()) {
+        return true;
+    }
+    // ClampForever holds its last pose and stays enabled, so its time has to tell.
+    return clip->GetWrapMode() == WrapMode::ClampForever && clip->Time() >= clip->Length();
 }
 
 } // namespace
@@ -64,6 +79,18 @@
                                      "Animator: transition '" + transition.From + "' -> '" + transition.To +
                                          "' names an unknown state and is ignored",
                                      GetObject().Name());
+            continue;
+        }
+        // "Any" is left out: it may still serve the states whose clips do end.
+        if (transition.Parameter.empty() && transition.Value && transition.From != "Any") {
+            const AnimationState* clip = _player.Find(transition.From);
+            if (clip != nullptr &&
+                (clip->GetWrapMode() == WrapMode::Loop || clip->GetWrapMode() == WrapMode::PingPong)) {
+                Logger::Instance().Write(LogLevel::Warning,
+                                         "Animator: transition '" + transition.From + "' -> '" + transition.To +
+                                             "' waits for the end of a clip that repeats forever",
+                                         GetObject().Name());
+            }
         }
     }
 }
@@ -108,8 +135,13 @@
         // "Any" leaves out the state already current; otherwise a held parameter would enter the
         // target again on each pass and its clip would never get past the start.
         const bool from = transition.From == _current || (transition.From == "Any" && transition.To != _current);
-        if (from && GetBool(transition.Parameter) == transition.Value &&
-            std::find(_stateNames.begin(), _stateNames.end(), transition.To) != _stateNames.end()) {
+        if (!from) {
+            continue;
+        }
+        // Without a parameter the transition waits for the current state's clip to finish.
+        const bool met = GetBool(transition.Parameter) == transition.Value ||
+                         (transition.Parameter.empty() && Finished(_player, _current));
+        if (met && std::find(_stateNames.begin(), _stateNames.end(), transition.To) != _stateNames.end()) {
             return &transition;
         }
     }
@@ -123,6 +155,8 @@
             animator.Step(deltaTime);
         }
         // Idle with no transition due, it has nothing to do until a parameter or state changes.
+        // A clip that ended in this very step may have made a transition due, which keeps the
+        // animator in for the next pass to take it.
         return animator._player.Busy() || animator.Due() != nullptr;
     });
 }
